When two colour bombs are swapped, or a colour bomb fires without finding a target, the sound plays but the board shows nothing at the bomb itself. Such a bomb should show a visible burst where it sits, so the player can see what went off.

superEffect plays its sound and then draws only through the inner loop over bomb->bombTargets. Each target gets a flight, and the landing effect appears when that flight arrives. A marked COLOUR_BOMB whose list is empty therefore passes through the loop body zero times. The CLEAR_ALL case produces this on purpose, because it clears the lists of both p and q so that no stale pointers remain. The blast that clears the whole board is thus the one whose bombs show no particle effect of their own.

I want the existing landing effect to appear at the bomb's own position when its list is empty. The creation of that effect currently sits inside the arrive callback, so I move it into a local lambda, showLanding, which takes a world position. The callback and the empty case then share the same effect, z order of 9000 and auto-removal. The alternative is to push each bomb into its own bombTargets in CLEAR_ALL. That would draw a flight from a bomb to itself, put a non-victim in the list, and still miss a bomb that fires and finds no target. Testing for an empty list in superEffect covers both situations.

The scene pointer can be null, and today the loop breaks out before using it. The empty case never enters that loop, so it needs its own scene check. The arrive callback is only built after the loop's check, so it can call showLanding directly. It still holds its RefPtr to the target and still calls refreshSp after the landing effect. I leave the returned wait alone; an empty list probably gives the same 0.4 s as plain targets, which should be confirmed. The comment in CLEAR_ALL also has to mention the new effect.

Take two swapped bombs with empty lists and a running scene. Today superEffect adds no particle systems for them; afterwards it adds two landing effects at once, one at each bomb. A bomb with three targets still starts three flights, each followed by one landing effect, and gets none on itself. A test should pin down both counts, and also that an empty list without a running scene adds nothing and does not crash.

@@ -97,8 +97,8 @@
         case Combination::CLEAR_ALL:
             for (int i = 0; i < kCells; ++i)
                 strikeCell(i / kCols, i % kCols);
-            // With empty target lists superEffect draws no flights for these two bombs, and no
-            // pointers from an earlier firing remain.
+            // With empty target lists superEffect draws no flights for these two bombs, just the
+            // landing effect on each, and no pointers from an earlier firing remain.
             p->bombTargets.clear();
             q->bombTargets.clear();
             break;
@@ -181,9 +181,19 @@
     boardBusy = true;
     Node* scene = GameScene::getRunningGameScene();
     float wait = 0;
+    // Shows the landing effect at a world position; needs a running scene.
+    auto showLanding = [scene](const Vec2& at) {
+        if (ParticleSystem* boom = ParticleSystem::create(kSpecialLandingEffect)) {
+            boom->setPosition(at);
+            scene->addChild(boom, 9000);
+            boom->setAutoRemoveOnFinish(true);
+        }
+    };
     for (EliminateElement* bomb : elementGrid) {
         if (!bomb || !bomb->marked || bomb->effect != EliminateElement::COLOUR_BOMB) continue;
         Vec2 from = mapNode->convertToWorldSpace(bomb->getPosition());
+        // Without targets there are no flights, so the bomb bursts in its own place.
+        if (scene && bomb->bombTargets.empty()) showLanding(from);
         for (EliminateElement* target : bomb->bombTargets) {
             if (!scene) break;
             ParticleSystem* strike = ParticleSystem::create(kSpecialFlightEffect);
@@ -195,12 +205,8 @@
             // Holds a reference until the strike lands, since the piece may be taken off the board
             // while the flight is still running.
             RefPtr<EliminateElement> keep(target);
-            auto arrive = CallFunc::create([scene, to, keep]() {
-                if (ParticleSystem* boom = ParticleSystem::create(kSpecialLandingEffect)) {
-                    boom->setPosition(to);
-                    scene->addChild(boom, 9000);
-                    boom->setAutoRemoveOnFinish(true);
-                }
+            auto arrive = CallFunc::create([showLanding, to, keep]() {
+                showLanding(to);
                 keep->refreshSp();
             });
             strike->runAction(Sequence::create(ScaleTo::create(0, 1.0f), MoveTo::create(0.4f, to), arrive,
